The Git status badge and the diff summary depend on sight, hover and colour. Neither gives assistive technology a label, so the status word exists only as a tooltip, and the counts appear only as signed numbers beside a coloured bar. Please expose both as labelled images. The badge should announce its status word. The summary should read like "3 lines added, 1 line removed", leave out a side that is zero, and say "No lines changed" for an empty diff. In high contrast mode, added and removed dots should also differ in shape. The normal look must stay as it is.

The status badge shows one letter from `lists::files::label` and puts the full word from `lists::files::tooltip` into a hover tooltip. Nothing in that chain sets a role or an accessible label. Somebody who uses a screen reader, or who cannot hover, therefore gets at most a letter such as "M", or "!" for a conflict. The word that explains the letter already exists and is already fetched at this point, but it only reaches the pointer.

The summary has the same gap in another form. Its row holds the text "+3", the text "−1" built with U+2212, and the bar, and the row sets no accessibility facts either. A signed number read aloud without context does not say that it counts lines, and the bar consists of plain boxes with no text at all. The bar also has a visual weakness: each dot has the same size and the same radius, so only `p.success` and `p.danger` tell an addition from a removal. That is hard to read for a person who confuses red and green, and high contrast mode currently changes nothing about the shapes.

`Div` already offers what the labels need: `role` and `aria_label` fill its `Accessibility` record, and the window records that together with the bounds each frame. I set both on the outer box of each widget. One label on the whole summary is better than separate labels on the two counts and the bar, because the bar only repeats the proportion of the counts, and three nodes would make a reader step through one fact in pieces. I use the role "img", the usual ARIA role for a small graphic with a text alternative. The role is a free string in `Accessibility`, so I still have to check that the platform bridge maps "img" as expected.

For the badge, the label is the same word as the tooltip, taken from the same helper. A second table of spoken words here would be able to drift from the tooltip. It also means that a status outside the enumerators reads as "Unknown", which is what that helper returns as its fallback, and the hover text and the label agree in that case too.

For the summary I build a short sentence from the two counts. A count of 1 takes "line", and any other count takes "lines". A side that is zero is left out, since "3 lines added, 0 lines removed" makes the listener wait for a part that carries no information. When both are zero there is nothing left to say, so that case needs its own text, "No lines changed", and it has to be tested before the two one-sided cases. Otherwise an empty diff would fall into the branch for `removed == 0` and read "0 lines added". The counts are formatted as they are, without rounding or abbreviation, so the label never disagrees with the numbers on screen.

For the shapes, I considered drawing removed dots as outlines with a border. At half a rem a dot is small, and whether a border counts inside the given size depends on the layout engine, so an outlined dot might come out larger than its neighbours. A flat dash avoids that question: it keeps the width of 0.5 rem and halves the height to 0.25 rem, so the bar keeps its width and its gaps. It also resembles the minus sign of the removed count. The corner radius is halved with the height, from 4 to 2 px before `radius_scale`, so that it still fits the flatter box, and `self_center` keeps the dash on the middle line of the full dots.

The dash applies only when `high_contrast` is set in the theme. Changing the shape for everyone would alter a look that nobody has asked to change, whereas high contrast is the setting by which a user asks for stronger distinctions. In the loop I separate what a dot stands for from how it is drawn. The loop still tests the empty diff first, because its green count of 0 would otherwise classify all the dots as removals, and in high contrast that mistake would show as a row of dashes too.

Take 3 added and 1 removed. Today the row shows "+3", "−1" and five equal dots, four in the success colour and one in the danger colour, and it carries no label. With the new code the texts and colours are the same, the row is labelled "3 lines added, 1 line removed", and in high contrast the fifth dot is a dash. With 0 and 0, the five dots keep the border colour and their full size in both modes, and the label is "No lines changed".

`added_dots` and `status_tone` need no change, and the existing tests call exactly those two, so their expectations still hold. A caller that goes through the recorded accessibility facts will notice one additional entry per badge and per summary. That is the purpose of the work, but a test elsewhere that counts such entries would probably need a look.

Tests should pin down the labels by rendering the widgets and reading what the window recorded: 1 and 0 give "1 line added", 0 and 2 give "2 lines removed", 3 and 1 give the joined sentence, and 0 and 0 give the empty text. A badge with `GitStatus::Conflicted` should be labelled "Conflicted". For the bar, one case in high contrast should check that a removed dot is half as high as an added one, and the same diff in the normal mode should give dots of equal height.

@@ -2,12 +2,14 @@
  * Draws the small status badge and the line-count summary for Git changes as element trees. The
  * status badge takes its letter and tooltip word from the shared file-list helpers and its colour
  * from the tone mapping here. The summary formats both counts, then asks the rounding helper how
- * many dots of its bar to paint as additions.
+ * many dots of its bar to paint as additions. Both carry a label in words for assistive
+ * technology, and in high contrast the added and removed dots differ in shape as well as colour.
  */
 #include "components/git/badges.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,42 @@
 
 using data_display::badge::Badge;
 using data_display::badge::BadgeTone;
+
+namespace {
+
+// Each widget is announced as one graphic with a text alternative, not as its separate parts.
+constexpr const char* kBadgeRole = "img";
+
+// What one dot of the summary's bar stands for.
+enum class DotKind : uint8_t { Unchanged, Added, Removed };
+
+// "1 line added", "3 lines added".
+std::string counted_lines(uint64_t count, std::string_view verb) {
+    return fmt::format("{} {} {}", count, count == 1 ? "line" : "lines", verb);
+}
+
+// The line counts in words. A side without lines is left out, so the empty diff needs its own text.
+std::string spoken_summary(uint64_t added, uint64_t removed) {
+    if (added == 0 && removed == 0) return "No lines changed";
+    if (removed == 0) return counted_lines(added, "added");
+    if (added == 0) return counted_lines(removed, "removed");
+    return fmt::format("{}, {}", counted_lines(added, "added"), counted_lines(removed, "removed"));
+}
+
+ui::Div stat_dot(DotKind kind, const theme::Theme& t) {
+    const auto& p = t.palette;
+    const ui::Hsla colour = kind == DotKind::Unchanged ? p.border : kind == DotKind::Added ? p.success : p.danger;
+    ui::Div dot;
+    dot.flex_none().size(ui::rems(0.5f)).rounded(ui::px(4 * t.radius_scale)).bg(colour);
+    if (kind == DotKind::Removed && t.high_contrast) {
+        // A dash of the same width, like a minus sign, so that the bar can be read without telling
+        // the two colours apart. These setters replace the height and radius given above.
+        dot.h(ui::rems(0.25f)).self_center().rounded(ui::px(2 * t.radius_scale));
+    }
+    return dot;
+}
+
+}  // namespace
 
 BadgeTone status_tone(GitStatus status) {
     switch (status) {
@@ -39,6 +77,9 @@
     box.id(id_)
         .flex()
         .flex_none()
+        .role(kBadgeRole)
+        // The same word as the tooltip, for those who cannot hover.
+        .aria_label(std::string(lists::files::tooltip(status_)))
         .tooltip(primitives::tooltip::Tooltip::text(std::string(lists::files::tooltip(status_))))
         .child(Badge(std::string(lists::files::label(status_)), status_tone(status_)));
     return box;
@@ -73,8 +114,8 @@
     for (size_t i = 0; i < kStatDots; ++i) {
         // An empty diff must be tested first: its green count is 0, which would otherwise paint
         // the whole bar as removals.
-        const ui::Hsla colour = none ? p.border : i < green ? p.success : p.danger;
-        bar.child(ui::div().flex_none().size(ui::rems(0.5f)).rounded(ui::px(4 * t.radius_scale)).bg(colour));
+        const DotKind kind = none ? DotKind::Unchanged : i < green ? DotKind::Added : DotKind::Removed;
+        bar.child(stat_dot(kind, t));
     }
     ui::Div row;
     row.flex()
@@ -84,6 +125,8 @@
         .gap(ui::rems(0.375f))
         .text_size(ui::rems(12 * t.text_scale / 16))
         .whitespace_nowrap()
+        .role(kBadgeRole)
+        .aria_label(spoken_summary(added_, removed_))
         .child(count(fmt::format("+{}", added_), p.success))
         .child(count(fmt::format("\u2212{}", removed_), p.danger))
         .child(std::move(bar));
